`--passes` reports how slow a rendered drive's worst frames are, but not when in the drive they came, whether drawing or the game's own work took the time, or what they drew. A bad maximum therefore can't be followed up. Let `--passes [PREFIX]` be followed by `--slowest [COUNT]`, ten by default. For each drive that gives its figures, it should list the slowest frames on stderr with game time, drawing time, game work, triangles and draw calls, beside the drive's typical frame. Figure lines on stdout, and runs without the option, should stay as they are.

A rendered drive fills a `Run`, and `Run` holds two values for each kept frame: `frameMs`, the whole frame's wall time, and `renderMs`, the part spent drawing it. Everything else about what was drawn is a mean, because `triangles` and `drawCalls` are documented as "per kept frame, mean". The figures printed from this are probably medians, a high percentile and a maximum. They say that a slow frame exists, but they cannot say which one it was.

The missing piece is the link between a frame's cost and its circumstances. The loop adds the renderer's triangle count straight into a running sum, so one frame's count is lost as soon as the next is added. The game time of a frame is not stored at all. Even a debugger stopped after the drive could not tell whether the worst frame drew far more than its neighbours.

So the first step is to record two more things for each kept frame: the game time and a copy of the renderer's `Stats`. `GlRenderer::Stats` is a small public struct with both `drawCalls` and `triangles`, so one vector of it is simpler than two parallel vectors of numbers. I read the game time after `eng.frame` returns, next to the other values stored for that frame, so it is the clock as that frame leaves it. The existing sums stay, because the mean figures still need them.

Recording must not disturb what is measured. The new `push_back` calls sit in the `if (keep)` block, where `ms` has already been taken, so they add nothing to any frame time. They do fall within the processor time that is averaged over the kept frames, but copying a double and a struct of four numbers is negligible beside a rendered frame. For that reason I record them unconditionally and do not add another switch to `Drive`.

The listing goes in its own function, `printSlowestFrames`, and not in `printFrameFigures`. The latter is probably shared with the two-core run, which has no use for a listing. The output goes to stderr because the bench programs report figures on stdout, one "name value unit" line each, and a table there would break anything that reads those lines. The `--steps` option of `--startup` is a comparable diagnostic detail, and it also belongs beside the figures, not among them.

For each frame I show the whole time, the drawing time and their difference. The drawing is timed inside the frame, so the difference is the game's own work, and that is the first question about a spike. Take a kept frame with `frameMs` 41.0 and `renderMs` 9.5 that ends at game time 6.25. Today it can contribute 41.0 to a maximum, and nothing ties that number to 9.5 or to 6.25. With the listing its row reads 6.25, 41.00, 9.50 and 31.50, followed by its triangles and draw calls, so the cause clearly lies outside the renderer.

A row like that only means something next to a normal frame, so the table starts with a "typical" row. It holds the medians of the three times and the means of the two counts, which `Run` already has. The median of the game's work is taken over the per-frame differences, since subtracting the median drawing time from the median frame time would not give the same thing in general. If the typical row says 8 ms of drawing and a slow frame says 30 ms with about the same triangles, geometry is an unlikely explanation.

I sort indices and leave `frameMs` alone, because the index is what leads back to the other vectors. A `std::partial_sort` puts the wanted number of frames in front, and `count` is limited to the number of frames first, so asking for 100000 simply lists them all. Two frames with equal times are ordered by index, which makes the order fully determined by the recorded data.

`percentile` has no answer for an empty vector, so the listing must not run on a drive that kept no frames. In `renderedPasses` it is therefore reached only when `printFrameFigures` has succeeded. A drive that fails there still sets `ok` to false, as it does now, and gets no table. The `slowest` parameter defaults to 0, so a call that passes only the content prints nothing new.

The arguments need some care because PREFIX is optional. At present whatever stands in `argv[2]` is taken as the prefix, so `--passes --slowest` looks for a drive called "--slowest" and probably runs none. With the new parsing, that word in the prefix position means that no prefix was given, and all drives run with ten frames listed. `--passes drive_l10 --slowest 5` takes `drive_l10` as the prefix and 5 as the count, where today the last two words are ignored. Any other word after `--passes` is still read as a prefix, so existing command lines keep their meaning.

A count that is zero, negative or not a number becomes 1 through `std::max(1, std::atoi(...))`, since someone who typed the option wants at least one row. The comment at the top describes every mode, so it has to describe this one as well. It also speaks of "the four rendered drives", a fixed count that goes stale whenever the set of drives changes, so the new wording gives no number.

A check of this should pin down that stdout has the same set of figure names with and without `--slowest`, and that stderr has one table for each drive that printed figures. Within a table the frame times must not increase from row to row, the first listed time must equal the drive's maximum to two decimals, and drawing plus game work must add up to the frame time apart from rounding. The forms worth trying are `--passes --slowest`, `--passes drive --slowest` and `--passes drive --slowest 3`.

@@ -31,7 +31,9 @@
 //
 // The memory and two-core figures come from fresh runs of this program (`--rss`, `--two-core`,
 // `--hud-image`, `--cpu-stretch`) so nothing measured before them inflates them. `--passes
-// [PREFIX]` (the four rendered drives, or the one whose figures start with PREFIX),
+// [PREFIX]` (the rendered drives, or the one whose figures start with PREFIX; followed by
+// `--slowest [COUNT]`, also each drive's COUNT slowest frames on stderr, ten by default: the
+// game time each came at, its drawing and game work in milliseconds, and what it drew),
 // `--startup` (with `--steps`: every line the program logs on its way to the first frame,
 // with the milliseconds since its exec) and `--headless [RUNS]` (the headless figure alone,
 // the median of RUNS drives, three by default) run one part alone.
@@ -87,6 +89,8 @@
     double gameSeconds = 0;
     std::vector<double> frameMs;          ///< each kept frame's wall time
     std::vector<double> renderMs;         ///< of which drawing it, to the finished image
+    std::vector<double> frameAt;          ///< the game time each kept frame came at, seconds
+    std::vector<engine::GlRenderer::Stats> frameStats;  ///< what each kept frame drew
     double triangles = 0, drawCalls = 0;  ///< per kept frame, mean
     double cpuMs = 0;  ///< processor time of all the process's threads per kept frame, mean
     /// With an alternating switch: the drawing times of the kept frames with it on, off.
@@ -176,6 +180,8 @@
         if (keep) {
             run.frameMs.push_back(ms);
             run.renderMs.push_back(timed->lastMs);
+            run.frameAt.push_back(eng.time().time);
+            run.frameStats.push_back(gl->stats());
             if (d.alternate != Drive::Alternate::None)
                 (timed->on ? run.onMs : run.offMs).push_back(timed->lastMs);
             run.triangles += double(gl->stats().triangles);
@@ -222,6 +228,37 @@
     bench::printFigure(prefix + "_triangles", r.triangles, "1");
     bench::printFigure(prefix + "_draw_calls", r.drawCalls, "1");
     return true;
+}
+
+// The `count` slowest frames of a rendered drive that gave its figures, slowest first, below
+// a row for the drive's typical frame. On stderr: stdout is for the figure lines.
+void printSlowestFrames(const std::string& prefix, const Run& r, size_t count) {
+    std::vector<double> gameMs;  // each frame less its drawing: the game's own work
+    std::vector<size_t> order;
+    for (size_t i = 0; i < r.frameMs.size(); ++i) {
+        gameMs.push_back(r.frameMs[i] - r.renderMs[i]);
+        order.push_back(i);
+    }
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + long(count), order.end(),
+                      [&](size_t a, size_t b) {
+                          if (r.frameMs[a] != r.frameMs[b]) return r.frameMs[a] > r.frameMs[b];
+                          return a < b;  // equally slow: in the drive's order
+                      });
+    std::fprintf(stderr, "%s: the %zu slowest of %zu frames\n", prefix.c_str(), count,
+                 order.size());
+    std::fprintf(stderr, "%8s %9s %10s %8s %10s %6s\n", "at s", "frame ms", "render ms",
+                 "game ms", "triangles", "draws");
+    // Medians of the times, means of the counts.
+    std::fprintf(stderr, "%8s %9.2f %10.2f %8.2f %10.0f %6.0f\n", "typical",
+                 percentile(r.frameMs, 0.5), percentile(r.renderMs, 0.5), percentile(gameMs, 0.5),
+                 r.triangles, r.drawCalls);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t f = order[i];
+        const engine::GlRenderer::Stats& drew = r.frameStats[f];
+        std::fprintf(stderr, "%8.2f %9.2f %10.2f %8.2f %10lld %6d\n", r.frameAt[f], r.frameMs[f],
+                     r.renderMs[f], gameMs[f], drew.triangles, drew.drawCalls);
+    }
 }
 
 // `--rss`: level 10 rendered at the default quality, then this process's peak memory.
@@ -348,7 +385,8 @@
 
 // Level 1 and level 10 rendered, each at the quality a fresh install plays at (graphics low),
 // then at medium. A quarter of level 1's route is plenty of frames; level 10 for as long.
-bool renderedPasses(game::GameContent& content, const std::string& only = "") {
+// With `slowest` above 0, that many of each drive's slowest frames are listed too.
+bool renderedPasses(game::GameContent& content, const std::string& only = "", int slowest = 0) {
     engine::EglOffscreen ctx;
     if (!offscreenContext(ctx)) return false;
     struct Pass {
@@ -367,7 +405,11 @@
         engine::QualitySettings::setLevel(qualityOf(p.graphic));
         Drive d{p.level, p.bus, true, 14, 2};
         d.fullScale = p.fullScale;
-        if (!printFrameFigures(p.prefix, drive(content, d))) ok = false;
+        const Run r = drive(content, d);
+        if (!printFrameFigures(p.prefix, r))
+            ok = false;
+        else if (slowest > 0)
+            printSlowestFrames(p.prefix, r, size_t(slowest));
     }
     return ok;
 }
@@ -406,7 +448,16 @@
     game::GameContent content;
     if (!bench::loadShippedContent(content)) return 1;
     int status = 0;
-    if (mode == "--passes") return renderedPasses(content, argc > 2 ? argv[2] : "") ? 0 : 1;
+    if (mode == "--passes") {
+        // [PREFIX] [--slowest [COUNT]]
+        int next = 2;
+        const bool named = argc > next && std::strcmp(argv[next], "--slowest") != 0;
+        const std::string only = named ? argv[next++] : "";
+        int slowest = 0;
+        if (argc > next && std::strcmp(argv[next], "--slowest") == 0)
+            slowest = argc > next + 1 ? std::max(1, std::atoi(argv[next + 1])) : 10;
+        return renderedPasses(content, only, slowest) ? 0 : 1;
+    }
 
     // Headless first: nothing else in the process yet.
     if (mode == "--headless")
